Some APRS position texts that name no place still get a position. On a map that covers one degree west or south, an unreadable text is plotted there. "5130.00S " with a blank after the letter reads as north, a latitude ending in E is accepted, and so is 95 degrees north. Stations then show up in wrong places instead of nowhere. Such texts should count as unreadable, as should negative degrees or minutes and minutes above 60. Blanks after the hemisphere letter should not matter. Well-formed APRS texts and the dotted calibration texts must keep their present values.

The clearest fault is in convertLatORLontoXY. It builds the dotted form of the APRS text, hands it to convertLatORLontoDecimal and compares the result with the map edges. That function reports an unreadable text as kUnreadable, which is -1.0F, but -1 is also a perfectly good coordinate: one degree west or one degree south. Nothing between the call and the onMap comparison tells the two apart, so on a map that contains -1 the failure passes for a position.

Take the longitude text "unknown" on a map whose left edge maxUnit is -6 and whose right edge minUnit is 2, with 2880 units across. The text holds no hemisphere letter, so it becomes -1.0F, and -6 <= -1 <= 2 holds. At 360 units per degree, the station lands at about coordinate 1800, well inside the map. The function promises -1 as its result for a position that cannot be read, and that is what it should return here.

The second fault is how the sign is found. readDotted negates the value only when rest.back() equals negativeLetter, so the letter counts only as the very last character. For the latitude "5130.00S ", with one trailing blank, the last character is the blank. The minutes are still read as 30, the negation is skipped, and the result is 51.5 instead of -51.5. A southern station is silently mirrored across the equator.

The third gap is that readAprsDegrees knows the axis, but uses it only to place the point after two or three degree digits. The call to readAnyDotted passes the text alone, so a latitude "5130.00E" comes back as 51.5 although E can only belong to a longitude. The range is not tested against the axis either: "9559.00N" gives roughly 95.98 degrees north, and the only limits in readDotted are that the value is finite and fits a float.

The smallest remedy for the first fault would be to compare the value with kUnreadable inside convertLatORLontoXY. That would be wrong, because "00100.00W" is a valid longitude whose value is exactly -1, and it would vanish from every map. The failure has to travel separately from the number, and readAprsDegrees already returns an optional. So I let convertLatORLontoXY call readAprsDegrees and cast the value to float afterwards, which also keeps one reading of APRS texts for the maps and for the callers that want degrees.

I do not want to put the stricter rules into readDotted or convertLatORLontoDecimal. Map calibration reads its edges through convertLatORLontoDecimal, and a map edge is not a station: it may probably lie a little past the 180th meridian, and I have no reason to refuse that. The dotted reading therefore keeps its results, and the checks for a real place apply only to APRS texts.

Both readings still need the same two numbers from the text, so I separate that step. readDottedNumbers finds the first point, reads the degrees before it and the minutes after it, leaves out the final character, and returns a DegreesAndMinutes pair. readDotted then applies its negative letter and its float limit as before, while readAprsDegrees applies its own sign and range. Having the pair, rather than the finished sum, matters because a negative or oversized minute count cannot be recognised once it has been added to the degrees.

For the hemisphere I reuse the existing hemisphere function, which already knows which letters belong to which axis. hemisphereSign compares the last character with the two letters of the given axis and returns 1.0, -1.0 or nothing. A latitude ending in E or W is then unreadable, and so is "5130.00S/", where today the slash turns the southern position into 51.5. I prefer refusing such a text to searching it for a letter, because a letter in the middle is no reliable statement about the sign.

Blanks after the letter deserve more tolerance, since a padded field still says clearly what it means, and "5130.00N " gives 51.5 today. dottedAprsText therefore drops trailing blanks and tabs before it measures the text and inserts the point. readPlainNumber already has that trimming loop, so I move it into withoutTrailingBlanks and use it in both places. Under the new lines "5130.00S " gives -51.5 and "5130.00N " stays at 51.5.

The range rule in namesPlace has to be exact at its ends. The poles and the 180th meridian are places, so "9000.00N" gives 90 and "18000.00W" gives -180, while "9000.01N" is refused. The comparison uses the sum of degrees and minutes, because checking the degrees alone would let 90 degrees and 59 minutes through.

For the minutes I allow 60 itself. A station that rounds 59.999 to two decimals without carrying writes "5160.00N", and today that reads as 52, which is the right place. Refusing it would lose a usable position for the sake of form. Anything above 60 has no such explanation, so "5175.00N", which gives 52.25 today, becomes unreadable.

Negative numbers are refused as well. readPlainNumber and readLeadingNumber both take a minus sign, so "51-30.00N" currently becomes 51 minus half a degree, 50.5. In an APRS text the letter carries the direction, and a minus sign beside it contradicts it. I test both parts in namesPlace rather than changing the number readers, which the dotted texts share.

Well-formed texts should come out bit for bit as before. inDegrees is the same sum, degrees plus minutes divided by 60.0, multiplying by 1.0 or -1.0 does not alter its magnitude, and convertLatORLontoXY still narrows to float before comparing with the edges. Callers of readAprsDegrees already receive an optional, so no interface changes, but the empty result will occur more often. The station details dereference both coordinates when they write the position line, so it is worth checking that they test them first.

A test should pin "unknown" on an axis that contains -1 and expect -1 from convertLatORLontoXY, next to "00100.00W" on the same axis, which must still be plotted. For readAprsDegrees it should cover the blank after S, the slash after S, a letter of the wrong axis, both ends of each range, 60 minutes against 75, and a minus sign in either part. One or two dotted texts through convertLatORLontoDecimal would show that the calibration reading has not moved.

@@ -18,6 +18,12 @@
 
 constexpr float kUnreadable = -1.0F;
 
+// What the numbers of an APRS text may reach: the poles, the 180th meridian, and the full 60
+// minutes that a station writes when it rounds 59.999 up without carrying to a degree.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxMinutes = 60.0;
+
 std::string withDecimalPoints(std::string text) {
     std::replace(text.begin(), text.end(), ',', '.');
     return text;
@@ -40,13 +46,18 @@
     return value;
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlankOrTab(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // The degrees before the first point: a whole number with an optional sign and blanks around.
 std::optional<double> readPlainNumber(std::string_view text) {
+    text = withoutTrailingBlanks(text);
     while (!text.empty() && isBlankOrTab(text.front())) {
         text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlankOrTab(text.back())) {
-        text.remove_suffix(1);
     }
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -109,23 +120,39 @@
     return negative ? -*value : *value;
 }
 
-// Degrees and minutes of a dotted text whose hemisphere decides the sign by `negativeLetter`.
+// The two numbers of a coordinate text, before its hemisphere gives them a sign.
+struct DegreesAndMinutes {
+    double degrees = 0;
+    double minutes = 0;
+};
+
+double inDegrees(const DegreesAndMinutes& numbers) {
+    return numbers.degrees + numbers.minutes / 60.0;
+}
+
+// Degrees and minutes of a dotted text. Its last character is the place of the hemisphere
+// letter and belongs to neither number.
+std::optional<DegreesAndMinutes> readDottedNumbers(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point + 1 == text.size()) {
+        return std::nullopt;
+    }
+    const auto degrees = readPlainNumber(text.substr(0, point));
+    const auto minutes = readLeadingNumber(text.substr(point + 1, text.size() - point - 2));
+    if (!degrees || !minutes) {
+        return std::nullopt;
+    }
+    return DegreesAndMinutes{*degrees, *minutes};
+}
+
+// A dotted text in decimal degrees, its sign turned when it ends in `negativeLetter`.
 std::optional<double> readDotted(const std::string& text, char negativeLetter) {
-    const std::size_t point = text.find('.');
-    if (point == std::string::npos) {
-        return std::nullopt;
-    }
-    const auto degrees = readPlainNumber(std::string_view(text).substr(0, point));
-    const std::string_view rest = std::string_view(text).substr(point + 1);
-    if (!degrees || rest.empty()) {
-        return std::nullopt;
-    }
-    const auto minutes = readLeadingNumber(rest.substr(0, rest.size() - 1));
-    if (!minutes) {
-        return std::nullopt;
-    }
-    double value = *degrees + *minutes / 60.0;
-    if (rest.back() == negativeLetter) {
+    const auto numbers = readDottedNumbers(text);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    double value = inDegrees(*numbers);
+    if (text.back() == negativeLetter) {
         value = -value;
     }
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
@@ -146,10 +173,10 @@
     return std::nullopt;
 }
 
-// The APRS text with a point after its degree digits, as the dotted reading takes it; empty
-// when the text is shorter than those digits.
+// The APRS text with a point after its degree digits, as the dotted reading takes it, and
+// without the blanks that follow it; empty when the text is shorter than those digits.
 std::optional<std::string> dottedAprsText(const std::string& LatORLon, bool Lat) {
-    const std::string text = withDecimalPoints(LatORLon);
+    const std::string text(withoutTrailingBlanks(withDecimalPoints(LatORLon)));
     const std::size_t degreeDigits = Lat ? 2 : 3;
     if (text.size() < degreeDigits) {
         return std::nullopt;
@@ -200,6 +227,27 @@
     return negative ? 'W' : 'E';
 }
 
+// The sign that the last character of an APRS text gives its value; empty when the character
+// is no hemisphere letter of this axis.
+std::optional<double> hemisphereSign(char letter, bool Lat) {
+    if (letter == hemisphere(false, Lat)) {
+        return 1.0;
+    }
+    if (letter == hemisphere(true, Lat)) {
+        return -1.0;
+    }
+    return std::nullopt;
+}
+
+// Whether the numbers of an APRS text can belong to a place on this axis. The direction is the
+// letter's to tell, so neither number may be negative.
+bool namesPlace(const DegreesAndMinutes& numbers, bool Lat) {
+    if (numbers.degrees < 0 || numbers.minutes < 0 || numbers.minutes > kMaxMinutes) {
+        return false;
+    }
+    return inDegrees(numbers) <= (Lat ? kMaxLatitude : kMaxLongitude);
+}
+
 } // namespace
 
 float convertLatORLontoDecimal(const std::string& LatORLon) {
@@ -208,7 +256,15 @@
 
 std::optional<double> readAprsDegrees(const std::string& LatORLon, bool Lat) {
     const auto dotted = dottedAprsText(LatORLon, Lat);
-    return dotted ? readAnyDotted(*dotted) : std::nullopt;
+    if (!dotted) {
+        return std::nullopt;
+    }
+    const auto sign = hemisphereSign(dotted->back(), Lat);
+    const auto numbers = readDottedNumbers(*dotted);
+    if (!sign || !numbers || !namesPlace(*numbers, Lat)) {
+        return std::nullopt;
+    }
+    return *sign * inDegrees(*numbers);
 }
 
 std::string convertDecimaltoLatORLon(double LatORLonDecimal, bool Lat, bool withDot) {
@@ -242,11 +298,12 @@
 
 std::int32_t convertLatORLontoXY(const std::string& LatORLon, float Unit, float maxUnit,
                                  float minUnit, bool Lat) {
-    const auto dotted = dottedAprsText(LatORLon, Lat);
-    if (!dotted || Unit == 0) {
+    // Read as an optional: kUnreadable would pass for a place one degree west or south.
+    const auto degrees = readAprsDegrees(LatORLon, Lat);
+    if (!degrees || Unit == 0) {
         return -1;
     }
-    const float value = convertLatORLontoDecimal(*dotted);
+    const auto value = static_cast<float>(*degrees);
     const bool onMap =
         Lat ? (minUnit <= value && value <= maxUnit) : (maxUnit <= value && value <= minUnit);
     if (!onMap) {
